`CarPhysics::OnCarContact` is hard to change safely. The values that launch a crashed car are written out in three places, the yaw kick's bearing bands are spread over overlapping conditions, and the side of a touch is tested through bare numbers such as 0x10 with the push and the wheel bumps mixed into each branch. Please restructure this so that each of these rules is stated once and can be read on its own. Driving must not change: the same contact must give the same kick, push, bumps and crash values as today, in single player and in multiplayer.

I start from what makes `OnCarContact` awkward. Three of its branches can leave a crash behind, and each one assigns `m_crashKind`, `m_crashPoint`, `m_crashDirection`, `m_crashSeverity` and `m_crashSpeed` by hand. Point, direction and speed come from the same sources in all three. The only differences are the kind and the severity, and they are hard to spot among five similar assignments.

The comment in the hit-score branch says why this matters. `StartCrash` launches the body from these stored values, so they must be complete before the next `UpdateCrashState`. A field forgotten in one branch would not fail to compile. The body would be launched with a value left from an earlier crash, and only for that one type of contact. The other two branches fill the same fields without that warning.

The second problem is `KickSide`. It returns a side and reports through a reference whether the band kicks twice as hard. The bands from 130 to 170 and from 190 to 230 degrees therefore appear in two conditions each, once for the strength and once for the side. The caller then turns `doubled` into a factor and into two spin limits. To learn what a bearing of 150 degrees does, a reader has to combine three expressions in two functions.

The third problem is the chain over 0x10, 0x20, 0x80 and 0x40. Each branch names its bit as a number, the first two also push the car, and all four call `bump` with different signs. The order of the branches is a rule too, because one bit is handled per contact, but beyond a comment that puts 0x10 first, that rule is visible only as the order of `else if`. `IsHeadOnWith` uses the same 0x10 separately.

I want to split this along the line between data and state. The bands, the bump signs and the push formula depend on their inputs alone, so they belong in the anonymous namespace beside `DamageLevelForTravel`. Recording a crash writes members of the car, and a free function probably has no access to those. A private method would need a declaration in the class header, which I prefer not to touch for an internal cleanup. A lambda inside `OnCarContact` has the access it needs, and the function already uses one for `bump`.

For the kick, I replace the side and the `doubled` reference with a small struct, `YawKick`, which holds the side, the gain and the two spin limits. `KickForBearing` then has one condition per band. At 150 degrees the present code sets `doubled`, returns -1, and the caller derives a factor of 2 and limits of 0.01 and 0.24. The new function returns exactly these four values from one line. At 60 degrees both versions give side +1, factor 1 and limits of 0.005 and 0.12.

The boundaries need care, because the present comparisons are not uniform. 130 belongs to the doubled band of side B, since the first band stops below 130. 170 still kicks, and so does 190, while the bearings between them do not. 230 belongs to the single band of side B, because the doubled band of side A stops below it. I keep each `<` and `<=` as it stands, so exact boundary values don't move to a neighbouring band.

The kick's product keeps its factors in the same order: frame time, angle, speed, gain, side, and then 0.35 or 0.07. With a frame of 0.02, an angle of 0.5 and a speed of 10, a first touch in a single band still gives 0.035. The limits are still applied after the kick has been added, with the sign of the resulting spin. A bearing outside the bands has side 0 and still skips the whole block, so an existing spin isn't limited there.

For the touched side I name the four bits and put the spring signs into a table, `kSideBumps`, whose row order is front, rear, 0x80, 0x40. The loop takes the first row whose bit is set and then breaks, which is what the `else if` chain does. If 0x10 and 0x40 are both set, only the front row plays, as today. I call the last two bits `kHitFlankA` and `kHitFlankB`, because these lines don't state which is left and which is right, and a wrong name would be worse than a neutral one.

The push becomes `PushAlongCar`, which returns the change in forward velocity. For a front hit with a push of 10 at a speed of 5, the present code subtracts 0.1 times 5, so the car loses 0.5; the new function returns -0.5 and the caller adds it. For a rear hit with a push of 10 at a speed of -4, both versions add 4 and the car stops. The two flank bits give 0, since the present chain only bumps the wheels for them.

Multiplayer has to keep its split. There the push, the hit score and the kick are left out while the wheel bumps still play. `pushes` already expresses that, and `multiplayer` is merely its negation, so one flag is enough. The loop tests `pushes` before changing the velocity and bumps the springs regardless. I also give the repeated test `!hitter || attacked` a single name, `takesHit`, because the score and the kick must agree on who reacts.

The moment at which a crash is recorded matters as well. The hit-score crash stores `m_localVelocity.Z` before the contact's push, while the two traffic branches store it after. The lambda captures by reference and reads the velocity when it is called, so calling it where the assignments stand today keeps that difference. The traffic branch still halves the player's speed after recording. That speed belongs to `other`, so it does not enter the record anyway.

I considered going further and combining the conditions of the two traffic branches. They are different rules, though: a traffic car is wrecked by a head-on hit or by a speed of at least 40, whereas the race car needs a head-on hit, a speed above 50 and two more conditions. Merging them would hide that, so I leave the conditions alone and share only the record. The signature stays as it is too, because the collision code calls `OnCarContact` once for each car of a pair.

Tests should pin down the results rather than the new helpers, which are local to this file. Useful cases are the spin after contacts just inside each band and in the gap around 180 degrees, the forward velocity after front and rear hits in both directions of travel, and a contact with two bits set. A multiplayer contact should bump the springs and leave the velocity alone. For crashes, each of the three paths should be checked for its kind and severity: the score on the first path and the closing speed on the other two.

@@ -4,6 +4,7 @@
 // bumps and the push along the car, take-downs between race cars and traffic
 // cars, the camera shake of the local player and the end of a clean drift).
 #include <cmath>
+#include <cstdint>
 
 #include "Network/MpManager.h"
 #include "Physics/CollisionManager.h"
@@ -23,8 +24,32 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHeadOnAngle = 2.3561945f;  // 135 degrees
-// Wheel springs: front left, front right, rear left, rear right.
-constexpr int FL = 0, FR = 1, RL = 2, RR = 3;
+constexpr int kWheelCount = 4;
+
+// The damage-flag bits of the touched side of the car.
+constexpr std::uint32_t kHitFront = 0x10;
+constexpr std::uint32_t kHitRear = 0x20;
+constexpr std::uint32_t kHitFlankA = 0x40;
+constexpr std::uint32_t kHitFlankB = 0x80;
+
+// The crash kinds a car contact leaves for StartCrash.
+constexpr int kCrashHitScore = 1;         // the car-hit score reached its limit
+constexpr int kCrashTraffic = 2;          // a race car and a traffic car met
+constexpr int kCrashTrafficByPlayer = 3;  // the local player's car wrecked a traffic car
+
+// The wheel-spring bumps of a touched side, as signed shares of the contact's
+// bump: front left, front right, rear left, rear right.
+struct SideBump {
+    std::uint32_t hitBit;
+    float springs[kWheelCount];
+};
+// In order of precedence: the first row whose bit is set handles the contact.
+constexpr SideBump kSideBumps[] = {
+    {kHitFront, {1.0f, 1.0f, -1.0f, -1.0f}},
+    {kHitRear, {-1.0f, -1.0f, 1.0f, 1.0f}},
+    {kHitFlankB, {-1.0f, 1.0f, -1.0f, 1.0f}},
+    {kHitFlankA, {1.0f, -1.0f, 1.0f, -1.0f}},
+};
 
 bool IsMultiplayerGame() {
     MpManager* mp = MpManager::GetInstance();
@@ -39,15 +64,31 @@
     return InterpolateInRange(0.25f, 0.4f, 1.0f, travel, 1.3f);
 }
 
-// The yaw kick's band for a bearing of d degrees: +1 side A, -1 side B, 0
-// none; `doubled` for the bands that kick twice as hard.
-float KickSide(float d, bool& doubled) {
-    // `doubled` is written before the side is chosen, so it is set on each return. The sides swap
-    // at 130 and 230 degrees: 60 gives side A, 150 gives side B doubled, 200 gives side A doubled.
-    // Bearings under 25, above 335 and between 170 and 190 give no kick.
-    doubled = (d >= 130.0f && d <= 170.0f) || (d >= 190.0f && d < 230.0f);
-    if ((d >= 25.0f && d < 130.0f) || (d >= 190.0f && d < 230.0f)) return 1.0f;
-    if ((d >= 130.0f && d <= 170.0f) || (d >= 230.0f && d <= 335.0f)) return -1.0f;
+// The yaw kick of a band of bearings.
+struct YawKick {
+    float side;       // +1 side A, -1 side B, 0 none
+    float gain;       // 2 for the bands that kick twice as hard
+    float low, high;  // the limits of the spin's size after the kick
+};
+
+// The yaw kick for a bearing of d degrees.
+YawKick KickForBearing(float d) {
+    // The sides swap at 130 and 230 degrees: 60 gives side A, 150 gives side B doubled, 200 gives
+    // side A doubled. Bearings under 25, above 335 and between 170 and 190 give no kick.
+    if (d >= 25.0f && d < 130.0f) return {1.0f, 1.0f, 0.005f, 0.12f};
+    if (d >= 130.0f && d <= 170.0f) return {-1.0f, 2.0f, 0.01f, 0.24f};
+    if (d >= 190.0f && d < 230.0f) return {1.0f, 2.0f, 0.01f, 0.24f};
+    if (d >= 230.0f && d <= 335.0f) return {-1.0f, 1.0f, 0.005f, 0.12f};
+    return {0.0f, 1.0f, 0.005f, 0.12f};
+}
+
+// The change of the forward velocity v by a push on the side of `hitBit`.
+float PushAlongCar(std::uint32_t hitBit, float v, float push) {
+    // The loss is a tenth of the smaller of push and speed, so it can't reverse a car moving
+    // forward: push 10 at speed 5 takes 0.5.
+    if (hitBit == kHitFront) return -0.1f * (v > 0.0f ? std::fmin(push, v) : push);
+    // A car rolling backwards is brought to a standstill at most: push 10 at speed -4 adds 4.
+    if (hitBit == kHitRear) return v < 0.0f ? std::fmin(push, -v) : push;
     return 0.0f;
 }
 
@@ -69,9 +110,9 @@
 }
 
 bool CarPhysics::IsHeadOnWith(const CarPhysics& other) const {
-    // Both cars need this frame's 0x10 hit bit. UpdateCrashState clears these bits, so the
+    // Both cars need this frame's front hit bit. UpdateCrashState clears these bits, so the
     // question has to be asked before that runs.
-    return (m_damageFlags & 0x10) && (other.m_damageFlags & 0x10) && GetHeadingAngleTo(other) > kHeadOnAngle;
+    return (m_damageFlags & kHitFront) && (other.m_damageFlags & kHitFront) && GetHeadingAngleTo(other) > kHeadOnAngle;
 }
 
 bool CarPhysics::TestCarContact(CarPhysics* other) {
@@ -113,12 +154,22 @@
         if (m_damageLevels[zone] < level) m_damageLevels[zone] = std::fmin(level, 0.5f);
     }
 
-    const bool multiplayer = IsMultiplayerGame();
     // In multiplayer the velocity pushes, the hit score and the yaw kick are left out, while the
     // wheel bumps still play.
-    const bool pushes = !multiplayer;
-    const bool attacked = other && other->m_aiAttacking;
-    if (!multiplayer && !(game && game->GetRaceType() == ERACETYPE_DRAG) && other) {
+    const bool pushes = !IsMultiplayerGame();
+    // The struck car takes the hit score and the yaw kick; so does the hitter when the other car
+    // is attacking.
+    const bool takesHit = !hitter || (other && other->m_aiAttacking);
+    // StartCrash later launches the body from these values, so they must be filled before the next
+    // UpdateCrashState. The speed is the car's own at the moment of the call.
+    auto recordCrash = [&](int kind, float severity) {
+        m_crashKind = kind;
+        m_crashPoint = m_carContactPoint;
+        m_crashDirection = normal;
+        m_crashSeverity = severity;
+        m_crashSpeed = m_localVelocity.Z;
+    };
+    if (pushes && !(game && game->GetRaceType() == ERACETYPE_DRAG) && other) {
         const float theta = carmath::AngleBetween(GetForwardVector(), other->GetForwardVector());
         // UpdateCrashState saved the previous flags before clearing the hit bits, so a contact
         // held over several frames counts as first just once.
@@ -129,57 +180,33 @@
             // 30.
             float score = speed * theta;
             if (GetMass() > 2100.0f) score *= 1.2f;
-            if (other->IsLocalPlayer() && (!hitter || attacked)) {
+            if (other->IsLocalPlayer() && takesHit) {
                 m_carHitScore += InterpolateInRange(0.0f, 50.0f, 0.0f, score, 10.0f);
                 if (m_carHitScore >= GetCarHitCrashScore() && !IsCrashed() && !IsDamaged() && !IsCrashSuppressed()) {
-                    // Only the damage state is set here. StartCrash later launches the body from
-                    // the kind, point, direction and speed stored below, so they must be filled
-                    // before the next UpdateCrashState.
                     SetDamageState(1, false);
-                    m_crashKind = 1;
-                    m_crashPoint = m_carContactPoint;
-                    m_crashDirection = normal;
-                    m_crashSeverity = score;
-                    m_crashSpeed = m_localVelocity.Z;
+                    recordCrash(kCrashHitScore, score);
                 }
             }
         }
-        bool doubled = false;
-        const float side = KickSide(b * 180.0f / kPi, doubled);
-        if ((!hitter || attacked) && side != 0.0f) {
+        const YawKick kick = KickForBearing(b * 180.0f / kPi);
+        if (takesHit && kick.side != 0.0f) {
             // With a frame of 0.02, 0.5 radians and speed 10, the first touch kicks by 0.035 in a
             // single band, and a held contact by 0.007 per frame.
-            float kick = m_frameTime * theta * speed * (doubled ? 2.0f : 1.0f) * side * (first ? 0.35f : 0.07f);
-            m_spinRate += kick;
-            const float low = doubled ? 0.01f : 0.005f, high = doubled ? 0.24f : 0.12f;
+            m_spinRate += m_frameTime * theta * speed * kick.gain * kick.side * (first ? 0.35f : 0.07f);
             // Holds the size of the spin and keeps its sign, so repeated kicks can't wind it up
             // beyond `high`.
-            m_spinRate = carmath::Sign(m_spinRate) * Hold(std::fabs(m_spinRate), low, high);
+            m_spinRate = carmath::Sign(m_spinRate) * Hold(std::fabs(m_spinRate), kick.low, kick.high);
         }
     }
 
     const float p = Hold(m_carHitIntensity, 0.0f, 1.0f) * 10.0f;
-    auto bump = [&](float fl, float fr, float rl, float rr) {
-        m_wheels[FL].spring.AddVelocity(fl * p);
-        m_wheels[FR].spring.AddVelocity(fr * p);
-        m_wheels[RL].spring.AddVelocity(rl * p);
-        m_wheels[RR].spring.AddVelocity(rr * p);
-    };
-    const float v = m_localVelocity.Z;
     const float push = 10.0f * m_carHitIntensity;
-    // One hit bit is handled per contact, 0x10 first. The loss is a tenth of the smaller of push
-    // and speed, so it can't reverse a car moving forward: push 10 at speed 5 takes 0.5.
-    if (m_damageFlags & 0x10) {
-        if (pushes) m_localVelocity.Z -= 0.1f * (v > 0.0f ? std::fmin(push, v) : push);
-        bump(1, 1, -1, -1);
-    } else if (m_damageFlags & 0x20) {
-        // A car rolling backwards is brought to a standstill at most: push 10 at speed -4 adds 4.
-        if (pushes) m_localVelocity.Z += v < 0.0f ? std::fmin(push, -v) : push;
-        bump(-1, -1, 1, 1);
-    } else if (m_damageFlags & 0x80) {
-        bump(-1, 1, -1, 1);
-    } else if (m_damageFlags & 0x40) {
-        bump(1, -1, 1, -1);
+    // One hit bit is handled per contact, the front first.
+    for (const SideBump& bump : kSideBumps) {
+        if (!(m_damageFlags & bump.hitBit)) continue;
+        if (pushes) m_localVelocity.Z += PushAlongCar(bump.hitBit, m_localVelocity.Z, push);
+        for (int i = 0; i < kWheelCount; ++i) m_wheels[i].spring.AddVelocity(bump.springs[i] * p);
+        break;
     }
 
     if (other && IsTrafficCar() && !other->IsTrafficCar()) {
@@ -188,22 +215,14 @@
         if (IsHeadOnWith(*other) || speed >= 40.0f) {
             OnHitByCar();
             const bool byPlayer = other->IsLocalPlayer();
-            m_crashKind = byPlayer ? 3 : 2;
-            m_crashPoint = m_carContactPoint;
-            m_crashDirection = normal;
-            m_crashSeverity = speed;
-            m_crashSpeed = m_localVelocity.Z;
+            recordCrash(byPlayer ? kCrashTrafficByPlayer : kCrashTraffic, speed);
             if (byPlayer) other->m_localVelocity.Z *= 0.5f;
         }
     }
     if (other && other->IsTrafficCar() && !IsTrafficCar() && !local) {
         if (IsHeadOnWith(*other) && speed > 50.0f && IsRewindGraceOver() && !IsCrashSuppressed()) {
             SetDamageState(3, false);
-            m_crashKind = 2;
-            m_crashPoint = m_carContactPoint;
-            m_crashDirection = normal;
-            m_crashSeverity = speed;
-            m_crashSpeed = m_localVelocity.Z;
+            recordCrash(kCrashTraffic, speed);
         }
     }
 
